The session wrapper tells a send the service refused from one that got no answer, but its tests look only at the true or false result, the number of tries and the records. A mix-up of the two would go unnoticed, and a sender that paces its own tries probably depends on the difference. Please have the tests check the reported outcome for refused, delivered, cancelled and HTTP 500 sends. Also cover the single tries, TryIndexUpdate and TryDeleteFolder, including a busy wrapper, a silent service and, for the index update, a refused session opening.

The wrapper reports how a send ended in two ways. The retried sends return a bool, and LastSendOutcome gives a SendOutcome, which is Delivered, Refused or NoAnswer. TryIndexUpdate and TryDeleteFolder return that same outcome directly. The bool merges the last two values, so a check on the bool alone cannot tell whether the service said no or said nothing.

The present lines show the gap. After a retried send, the loop compares sent with c.result and moves on to InUse. After the cancel, the lines check that the send returned false, that one request arrived and that the wrapper is free again. The HTTP 500 case checks the record's code and its description, "Error status 500 from site, SendToBRV". If the wrapper reported NoAnswer for any refusal, all of these checks would still pass.

The difference matters because the two outcomes probably call for different reactions. A caller that paces its own tries may treat a refusal as something wrong with the document, and silence as a service that is away. I infer that from the enum and from the purpose given for the single tries, so I keep the work to what the wrapper itself promises.

Take a send that gets the reply "busy" on every try. Today the line after it sees sent as false, which equals c.result, and that settles the matter. With the new line, LastSendOutcome must also be Refused, because the service answered each try, though with an error. For a case that passes at its third try, c.result is true and the expected outcome is Delivered.

I derive the expected outcome in that loop from c.result instead of giving the table another column. Each scripted failure there is a busy answer, so a failed send can only end as Refused. A separate column would repeat the result column under another name, and the two could drift apart. The comment beside the check states why the derivation holds, so someone who later adds a silent case sees that it would need more.

The cancelled send is the natural counterpart. Its only try reaches a gateway that never replies, and the cancel cuts it short, so the outcome has to be NoAnswer although the bool is false exactly as for a refusal. The send that follows on the same wrapper returns true and brings the count to 2. I check Delivered there as well, which shows that the earlier NoAnswer does not stick.

The HTTP 500 case deserves its own check because no error text from the service is involved in it. The enum counts an HTTP status other than 2xx as a refusal, so the outcome is Refused. An implementation that looked only for errors written in the reply document could get this wrong while still failing the send and recording it, and the record checks next to it would not notice.

The single tries need a test of their own, since the retry loop cannot stand in for them. I run both styles against both kinds of send. With one scripted "busy" reply, the first call must return Refused, leave one request on the gateway and record the failure under the code of its command. The scripted reply is then used up, so the second call must return Delivered and bring the count to 2. At the end of the test the list of pauses must be empty, because these calls promise one try without a pause.

Two more situations in that test lead to NoAnswer by different routes. With InUse set, nothing may be sent, so the count stays at 2. I set the flag by hand instead of arranging an overlapping call, because InUse is a public member and this keeps the case free of timing. With a reply that never comes and a time limit of 200 ms, the request does go out, so the count rises to 3, yet the outcome is again NoAnswer. The short limit is set only for this last step, so it cannot disturb the calls that expect an answer.

The least obvious case is a session opening that the service refuses. The service does answer then, but it answers the opening and not the send. I let command 100 always reply "Service starting", open once through InitSession, move now one minute on so that the paced opening may go out again, and then try an index update. The gateway must see two openings and no command 112, and the outcome must be NoAnswer. A wrapper that took the opening's reply for the send's own would report Refused here.

I leave some details unasserted on purpose. For the single tries I check only that a record exists and that the last one has the right code, because the exact number of records a single wizard try leaves is not something I can state with certainty. I also make no claim about what a call refused for InUse does to the records or to LastSendOutcome; the test looks only at its return value and the request count.

The opening comment of the tests lists what they check, so it has to mention the outcome as well. Nothing else needs to change: the existing checks stay as they are, and the new ones use gateway replies and fixture members that are already there. The extra running time is small, because only the silent replies wait, each for its limit of 200 ms in the four cases.

@@ -3,7 +3,8 @@
  * TestGateway, which records each request and answers each command number with a scripted reply.
  * Each test builds wrappers through the fixture, either opening a session through InitSession or
  * taking a key straight from the gateway. It then checks the recorded request lines and bodies,
- * the wrapper's Errors records, its Status, SessionKey and InUse flag. Pauses between retried
+ * the wrapper's Errors records, its Status, SessionKey and InUse flag, and for sends the outcome
+ * the wrapper reports: delivered, refused or left without an answer. Pauses between retried
  * tries are stepped and noted by the fixture with the request count at that moment, and the
  * fixture's now is moved on to let a paced opening go out again. The closing tests check the
  * pause's event handling, form encoding and new GUID text without a gateway.
@@ -136,6 +137,9 @@
         const bool sent =
             c.deleteFolder ? connect->DeleteFolder(4) : connect->SendIndexUpdate(QStringLiteral("<x/>"));
         EXPECT_EQ(sent, c.result);
+        // The service answered every try, if only with "busy", so a send that failed here was
+        // refused; it did not go without an answer.
+        EXPECT_EQ(connect->LastSendOutcome(), c.result ? SendOutcome::Delivered : SendOutcome::Refused);
         // The busy flag is cleared whether the send passed or failed.
         EXPECT_FALSE(connect->InUse);
         const QList<RecordedRequest> requests = server.requestsFor(command);
@@ -266,6 +270,7 @@
                          });
         EXPECT_FALSE(send());
         EXPECT_EQ(stalled.requestsFor(c.command).size(), 1) << "no try begins after the cancel";
+        EXPECT_EQ(connect->LastSendOutcome(), SendOutcome::NoAnswer);
         EXPECT_FALSE(connect->InUse);
         ASSERT_FALSE(connect->Errors.isEmpty());
         EXPECT_EQ(connect->Errors.last().code, c.code);
@@ -276,6 +281,7 @@
         // 2.
         EXPECT_TRUE(send());
         EXPECT_EQ(stalled.requestsFor(c.command).size(), 2);
+        EXPECT_EQ(connect->LastSendOutcome(), SendOutcome::Delivered);
     }
 }
 
@@ -303,6 +309,8 @@
     ASSERT_EQ(detector->Errors.size(), 1);
     EXPECT_EQ(detector->Errors[0].code, CommErrIndexUpdate);
     EXPECT_EQ(detector->Errors[0].Description, "Error status 500 from site, SendToBRV");
+    // An answer with a failing status is a refusal, even though its document names no error.
+    EXPECT_EQ(detector->LastSendOutcome(), SendOutcome::Refused);
 }
 
 TEST_F(cConnectTest, ReplyThatNeverCameIsAFailedTry) {
@@ -382,6 +390,72 @@
     ASSERT_EQ(connect->Response.Elements.size(), 1);
 }
 
+// A sender that paces its tries itself learns from each one whether the service refused it or did not answer.
+TEST_F(cConnectTest, SingleTriesTellARefusalFromNoAnswer) {
+    const struct {
+        const char* what;
+        Style style;
+        bool deleteFolder;
+        int command;
+        qint32 code;
+    } cases[] = {
+        {"wizard index", Style::Wizard(), false, 112, CommErrIndexUpdate},
+        {"detector index", Style::Detector(), false, 112, CommErrIndexUpdate},
+        {"wizard folder deletion", Style::Wizard(), true, 120, CommErrDeleteFolder},
+        {"detector folder deletion", Style::Detector(), true, 120, CommErrDeleteFolder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestGateway server;
+        ASSERT_TRUE(server.listen());
+        const auto connect = wrapper(c.style, server);
+        connect->SessionKey = server.openSession();
+        const auto tryOnce = [&] {
+            return c.deleteFolder ? connect->TryDeleteFolder(4)
+                                  : connect->TryIndexUpdate(QStringLiteral("<x/>"));
+        };
+
+        // The busy reply is scripted once: the first try meets it, the second passes.
+        server.on(c.command, GatewayReply::errors({QStringLiteral("busy")}));
+        EXPECT_EQ(tryOnce(), SendOutcome::Refused);
+        EXPECT_EQ(connect->LastSendOutcome(), SendOutcome::Refused);
+        EXPECT_EQ(server.requestsFor(c.command).size(), 1);
+        ASSERT_FALSE(connect->Errors.isEmpty());
+        EXPECT_EQ(connect->Errors.last().code, c.code);
+        EXPECT_EQ(tryOnce(), SendOutcome::Delivered);
+        EXPECT_EQ(connect->LastSendOutcome(), SendOutcome::Delivered);
+        EXPECT_EQ(server.requestsFor(c.command).size(), 2);
+
+        // While another operation holds the wrapper nothing goes out.
+        connect->InUse = true;
+        EXPECT_EQ(tryOnce(), SendOutcome::NoAnswer);
+        EXPECT_EQ(server.requestsFor(c.command).size(), 2);
+        connect->InUse = false;
+
+        // This try does go out, but its time limit ends before any answer comes.
+        connect->Comm.setTimeLimit(200ms);
+        server.on(c.command, GatewayReply::noReply());
+        EXPECT_EQ(tryOnce(), SendOutcome::NoAnswer);
+        EXPECT_EQ(connect->LastSendOutcome(), SendOutcome::NoAnswer);
+        EXPECT_EQ(server.requestsFor(c.command).size(), 3);
+    }
+    EXPECT_TRUE(pauses.isEmpty());
+}
+
+// The service answers the opening that a send asks for, but that is no answer to the send itself.
+TEST_F(cConnectTest, RefusedOpeningIsNoAnswerToTheSend) {
+    const auto detector = wrapper(Style::Detector());
+    gateway.on(100, GatewayReply::errors({QStringLiteral("Service starting")}), TestGateway::Always);
+    detector->InitSession();
+    ASSERT_EQ(detector->Status, SessionError);
+    // A minute on, the paced opening may go out again, so the try below asks for a session first.
+    now += 1min;
+    EXPECT_EQ(detector->TryIndexUpdate(QStringLiteral("<x/>")), SendOutcome::NoAnswer);
+    EXPECT_EQ(detector->LastSendOutcome(), SendOutcome::NoAnswer);
+    EXPECT_EQ(gateway.requestsFor(100).size(), 2);
+    EXPECT_TRUE(gateway.requestsFor(112).isEmpty());
+}
+
 TEST_F(cConnectTest, InfoReplyWithErrorsIsRecordedAndKept) {
     const auto connect = wrapper(Style::Wizard());
     connect->SessionKey = gateway.openSession();
